The code that builds the value rows states the same layout several times. Each text names its row's height again, and the sample and the candidate each place their invariants with their own code. A change to a row's height or to how an invariant is placed must be repeated correctly in several spots, and a slip puts a value on the wrong row without any error. Rework it so that each row's height is given once and both records' invariants are placed by the same code. The texts, positions, order and errors must stay exactly as they are.

Today every text is put into the list as a bare triple of column, height and string. The height constants are therefore repeated: SampleRowTop appears three times in SampleRowTexts, CandidateRowTop three times in CandidateRowTexts, and RatioRowTop and MeasuresRowTop twice each. Nothing ties a text to its row except the author picking the right constant. In the candidate's loop two push_back calls follow each other with the same x and different heights, and swapping CandidateRowTop and RatioRowTop there would compile cleanly and put the ratios on the candidate's row.

AddMeasurements is already a step towards sharing, because both functions call it for the pixel count and the centroid. It stops before the invariants, though, so the sample's loop and the candidate's loop each combine InvariantColumn(k), a height and InvariantText(phi[k - 1]) for themselves. The shift from k, which starts at 1, to the array index, which starts at 0, is written out in each of those loops as well, and twice more in the ratio.

What is missing is the notion of a row. I introduce a small class, ValueRow, in the anonymous namespace, which holds a reference to the list of texts and the row's height. It has a method for each kind of content: the label, the measurements, one invariant, one ratio and one comparison measure. All of them go through a single Write method, which is then the only place where a PlacedText is made. The two public functions keep their signatures and their return type, so Offering, SampleComparison and the tests need no change.

The obvious alternative is one function that writes a complete row, label to phi7, called once for the sample and once for the candidate. I decide against it because of the order. CandidateRowTexts puts both labels first, then the candidate's measurements, and then alternates between the candidate's invariant and the ratio for each k. ValueRows.h documents the list as being in the order the texts are written, with later texts going over earlier ones, and PlacedText has an equality operator that tests use on whole lists. Writing the candidate's row in one go would move the "Oran: " label behind the seven invariants.

Letting each row collect its own vector and joining the vectors at the end has the same flaw, since the alternation is lost. That is why ValueRow does not own its texts but appends to a list that several rows share. The candidate row, the ratio row and the measures row all refer to one vector, and the order of the calls is the order of the list. It costs nothing in clarity, because CandidateRowTexts still reads from top to bottom as the sequence in which the texts are written.

A concrete sample shows that the result is unchanged. Take a pixelCount of 1200, a centroid of 31.6 and 40.2, and a phi1 of 0.25. The present code gives "Aktif:" at x 0, "1200" at 60, "31" at 100, "40" at 140 and "25000000" at 180, all at height 420. With ValueRow the same strings come from the same IntToStr, TruncatedText and InvariantText calls, the same column constants are used, and the height 420 comes from the one SampleRowTop passed to the constructor.

For a candidate with the same phi1 of 0.25, the loop now appends "25000000" at (180, 440) and then the ratio at (180, 460). InvariantRatio gives slightly less than 1000 for identical invariants, so the ratio's text is "999", and this is so before and after the change. WriteRatio has to hand the Wide result of InvariantRatio straight to TruncatedRatioText, as the present loop does. Passing it through a double parameter on the way could round the value up to 1000 and undo the care taken with that precision.

Failures must not change either. A text is still formed before it is appended, and the values are converted in the same sequence, so when two values cannot be shown the same one is reported first. An infinite OrtOran still raises its exception after all the invariants and ratios are done, and the partly filled vector is still a local that disappears with the exception. The rows refer to that local vector, but no row is used after the return statement, so the reference never outlives what it points to in any way that matters.

The translated texts need some attention. The catalogue tools find a text only as a string literal inside a Translate or Translatable call with its context, and the two translator comments have to stand directly above the calls they describe. I therefore keep every Translate call in the public functions and pass the finished label to WriteLabel or WriteMeasure. Had ValueRow taken the source text and translated it itself, the literals would no longer be in such a call and the tools would miss them.

The existing tests already compare whole rows and check the messages for values that cannot be shown, so they should pass as they stand. If I add a case, it should pin down the complete list from CandidateRowTexts, with positions and with the candidate's invariants and the ratios alternating, because that order is the easiest thing to break here. The only other thing the change needs is the utility header, since Write and WriteLabel move their string.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -49,45 +50,86 @@
     return FloatToStr(double(value) * displayScale);
 }
 
-// The pixel count and the centroid of one record, on the row at y.
-void AddMeasurements(std::vector<PlacedText>& texts, int y, const ShapeMoments& m)
-{
-    texts.push_back({PixelCountColumn, y, IntToStr(m.pixelCount)});
-    texts.push_back({CentroidXColumn, y, TruncatedText(m.centroidX)});
-    texts.push_back({CentroidYColumn, y, TruncatedText(m.centroidY)});
-}
+// One row of values, at its height on the window. Its texts go to the end of
+// a list that several rows may share, so that the list keeps the order in
+// which the texts are written, whichever row each belongs to.
+class ValueRow {
+public:
+    ValueRow(std::vector<PlacedText>& texts, int top) : texts_(texts), top_(top) {}
+
+    void WriteLabel(std::string label) { Write(LabelColumn, std::move(label)); }
+
+    // The pixel count and the centroid of one record.
+    void WriteMeasurements(const ShapeMoments& m)
+    {
+        Write(PixelCountColumn, IntToStr(m.pixelCount));
+        Write(CentroidXColumn, TruncatedText(m.centroidX));
+        Write(CentroidYColumn, TruncatedText(m.centroidY));
+    }
+
+    // phi_k of one record, k = 1 for phi1.
+    void WriteInvariant(int k, const std::array<float, InvariantCount>& phi)
+    {
+        Write(InvariantColumn(k), InvariantText(phi[k - 1]));
+    }
+
+    // The ratio of the two records' phi_k, in the column of that invariant.
+    void WriteRatio(int k, const std::array<float, InvariantCount>& samplePhi,
+                    const std::array<float, InvariantCount>& candidatePhi)
+    {
+        Write(InvariantColumn(k), TruncatedRatioText(InvariantRatio(samplePhi[k - 1], candidatePhi[k - 1])));
+    }
+
+    // A comparison measure behind its label, in one text.
+    void WriteMeasure(int x, const std::string& label, float value, const std::string& name,
+                      double displayScale = 1)
+    {
+        Write(x, label + MeasureText(value, name, displayScale));
+    }
+
+private:
+    void Write(int x, std::string text) { texts_.push_back({x, top_, std::move(text)}); }
+
+    std::vector<PlacedText>& texts_;
+    int top_;
+};
 
 } // namespace
 
 std::vector<PlacedText> SampleRowTexts(const ShapeMoments& sample)
 {
-    std::vector<PlacedText> texts{{LabelColumn, SampleRowTop, Translate("ValueRows", "Aktif:")}};
-    AddMeasurements(texts, SampleRowTop, sample);
+    std::vector<PlacedText> texts;
+    ValueRow row(texts, SampleRowTop);
+    row.WriteLabel(Translate("ValueRows", "Aktif:"));
+    row.WriteMeasurements(sample);
     const auto phi = Invariants(sample);
     for (int k = 1; k <= InvariantCount; ++k)
-        texts.push_back({InvariantColumn(k), SampleRowTop, InvariantText(phi[k - 1])});
+        row.WriteInvariant(k, phi);
     return texts;
 }
 
 std::vector<PlacedText> CandidateRowTexts(const ShapeMoments& sample, const ShapeMoments& candidate,
                                           float ortOran, float farkKareToplam)
 {
-    std::vector<PlacedText> texts{{LabelColumn, CandidateRowTop, Translate("ValueRows", "Yerleş.:")},
-                                  {LabelColumn, RatioRowTop, Translate("ValueRows", "Oran: ")}};
-    AddMeasurements(texts, CandidateRowTop, candidate);
+    std::vector<PlacedText> texts;
+    ValueRow candidateRow(texts, CandidateRowTop);
+    ValueRow ratioRow(texts, RatioRowTop);
+    ValueRow measuresRow(texts, MeasuresRowTop);
+    candidateRow.WriteLabel(Translate("ValueRows", "Yerleş.:"));
+    ratioRow.WriteLabel(Translate("ValueRows", "Oran: "));
+    candidateRow.WriteMeasurements(candidate);
     const auto samplePhi = Invariants(sample);
     const auto candidatePhi = Invariants(candidate);
     for (int k = 1; k <= InvariantCount; ++k) {
-        const int x = InvariantColumn(k);
-        texts.push_back({x, CandidateRowTop, InvariantText(candidatePhi[k - 1])});
-        texts.push_back({x, RatioRowTop, TruncatedRatioText(InvariantRatio(samplePhi[k - 1], candidatePhi[k - 1]))});
+        candidateRow.WriteInvariant(k, candidatePhi);
+        ratioRow.WriteRatio(k, samplePhi, candidatePhi);
     }
-    texts.push_back({LabelColumn, MeasuresRowTop,
-                     //: The measure's own name, as the lab and its documentation write it.
-                     Translate("ValueRows", "OrtOran: ") + MeasureText(ortOran, "OrtOran")});
-    texts.push_back({FarkKareToplamColumn, MeasuresRowTop,
-                     //: The measure's own name, as the lab and its documentation write it.
-                     Translate("ValueRows", "FarkKareToplam x 100: ") +
-                         MeasureText(farkKareToplam, "FarkKareToplam", FarkKareToplamDisplayScale)});
+    measuresRow.WriteMeasure(LabelColumn,
+                             //: The measure's own name, as the lab and its documentation write it.
+                             Translate("ValueRows", "OrtOran: "), ortOran, "OrtOran");
+    measuresRow.WriteMeasure(FarkKareToplamColumn,
+                             //: The measure's own name, as the lab and its documentation write it.
+                             Translate("ValueRows", "FarkKareToplam x 100: "), farkKareToplam,
+                             "FarkKareToplam", FarkKareToplamDisplayScale);
     return texts;
 }
